The linked-cabinet tests leave several promises unchecked. Nothing tests where the ring's settings come from, which addresses count as this machine, or the renaming of pad 1 settings, and pad bindings are only moved to pad 3. The lowest allowed port is not tried from either side, and the command line is checked without its program, a typed size, a clock or an archive name with blanks. Please cover these, and check that tiles meet for two to four cabinets at fractional screen scales. A mistake here starts cabinets that cannot connect, overlap or share a pad.

This test class covers the parts that run several cabinets on one machine. I want to extend it where the headers make a definite promise that no check holds them to. All of this is test code, so every expectation has to follow from a documented contract or from a value that the existing checks already pin. Where a contract leaves something open, such as the exact wording of a message, I check less rather than guess.

I start with the ring rows. The ports must lie between `kLowestRingPort`, which is 1024, and 65535. The row for the last cabinet past the end covers the upper limit, but the lower one needs a row on each side. With two cabinets, PortIn 1024 and PortOut 1025 must give the ports {1024, 1025} and {1025, 1024} and no message. With PortIn 1023 and PortOut 1024, PortOut is still the next port, so the range is the only thing wrong, and the ring must be empty.

For the refused port I ask only that the message contains "PortIn" and "1024". The neighbouring row for the upper limit expects "from 1024 to 65532" for four cabinets, and the same sentence probably serves both ends, but the contract does not promise that. The two short pieces follow from what the header does promise, which is to say which setting to change. The empty port list carries the main weight of this row.

The message must also say where the setting stands. The existing address row has its line in the global section and expects "in [ Global ]". I add the same bad address, 127.0.0, under the daytona2 section, and expect the quoted value, the name daytona2 and the same advice to change AddressOut to 127.0.0.1. A message that always blamed the global section would send the player to the wrong place in the file, and this row would catch it.

Those rows see the settings only through the ring that is built from them. `ringSettings` also returns a source for each setting, and the message depends on it. A direct test with PortIn 5000 in the global part and PortOut 5001 under daytona2 should give `AllGames` for the first and `ThisGame` for the second. AddressOut is absent from that file, so its source is `BuiltIn`. I check its value through `isLoopback` rather than spelling the default out, because what matters is that the default ring stays on this machine.

The same document should then be resolved for another set, vf3. It still gets 5000 from the global part, but it must not pick up the 5001 that belongs to daytona2. Its PortOut falls back to the built-in 1971, which an existing ring row already quotes as the default. This catches a section leaking from one game into another, which a test that asks about one set cannot do.

`isLoopback` deserves its own small test, because the ring reaches it only through a whole configuration file. The contract accepts a 127.x.x.x address or "localhost". I check `kRingAddress`, another address in the 127 range, and a mixed-case LocalHost. On the other side go the short 127.0.0, the string 1127.0.0.1, which merely contains a loopback address, and localhost2, which merely begins with the name. I leave out addresses whose last number is out of range, because the header does not say how those are treated.

For the tiles, `tiles()` compares the result of `cabinetTiles` with an exact list for each row. That is the strongest check for the chosen screens, but each new scale needs someone to work out the rounding by hand. The header states a property that is independent of rounding: the tiles meet without a gap or an overlap. So I test that property for two, three and four cabinets at ratios of 1, 1.25, 1.5, 1.75 and 2.

The area for that test is 1365 by 739 with an origin at 1366, chosen so that the sizes do not divide evenly. At ratio 1.5 its width is 2047.5 device pixels, so some rounding has to happen. The test does not say which way it goes. It requires that the second tile of a row starts at the first one's x plus width, with the same y and height, and that a tile in the lower row starts at the y plus height of the tile above, with the same x and width. It also requires the first tile to stay at x 1366, since a screen's origin is not scaled.

Three cabinets need some care in that check, because the third tile has no neighbour to its right. The row loop therefore steps by two and stops when there is no partner, while the column loop starts at index 2 and compares each tile with the one two places before it. With two cabinets the column loop does nothing. The count is compared first, so that a missing tile is reported as such.

In `commandLine` the launch has neither a width nor a height, so the expected "-res=960,540" does not show that the tile wins over a size the player typed. Setting 1920 and 1080 in the launch makes the existing comparison prove it, with the expected arguments unchanged. The final check also discards the first word with `mid(1)`. I compare the whole split text with the program followed by the arguments, and check the program itself against the emulator folder plus `kEmulatorProgram`. That keeps everything the old comparison held and adds the part it skipped.

I then reuse the same launch with the remaining options: an archive at "/my roms/DAYTONA2.ZIP", a clock of 50 and no throttle. On the tile {0, 525, 640, 499}, the arguments must be the archive as one piece, "-res=640,499", "-ppc-frequency=50", "-show-fps" and "-no-throttle", followed by what `cabinetOptions` returns for that tile. `fullScreen` is still set, so the absence of "-fullscreen" is covered again. Comparing `cabinetOptions` with a literal list first matters, because otherwise the same mistake on both sides of the second comparison would go unnoticed.

`padSources` passes only the number 3, so an implementation that always wrote JOY3_ would pass every row. I keep that check and derive the expectation for each cabinet from 2 to 4 by replacing "JOY3_" in the expected value. For "KEY_1,JOY1_BUTTON9" this gives "KEY_1,JOY2_BUTTON9" for cabinet 2 and "KEY_1,JOY4_BUTTON9" for cabinet 4. The alternative is a cabinet column in the data, which would triple the rows and say the same thing. The comment above the rows has to change, since 3 is no longer the only number passed.

Finally, `padSettingFor` is the counterpart for setting names, and moving a binding without its dead zone would leave the two out of step. "InputJoy1XDeadZone" must become "InputJoy3XDeadZone" for cabinet 3. "InputJoy2XDeadZone" belongs to another pad, "InputStart1" has a 1 that is not a pad number, and "PortIn" has nothing to do with pads, so all three must come back unchanged. I do not test a name with a two-digit pad number, because the contract says nothing specific about it.

@@ -1,6 +1,7 @@
 /*
  * Covers the pieces that run several cabinets on one machine: the port ring from the settings, a
- * screen tile per cabinet, each cabinet's command line, and moving pad 1 bindings to another pad.
+ * screen tile per cabinet, each cabinet's command line, and moving pad 1 bindings and settings to
+ * another pad.
  * The ring rows check ports and message together, so a row gives either ports or message pieces.
  * Tiles are worked out in device pixels from a screen's available area.
  */
@@ -22,11 +23,16 @@
 private Q_SLOTS:
     void ring_data();
     void ring();
+    void ringSources();
+    void loopback();
     void tiles_data();
     void tiles();
+    void tilesMeet_data();
+    void tilesMeet();
     void commandLine();
     void padSources_data();
     void padSources();
+    void padSettings();
 };
 
 // The ports of each cabinet, or what the message says: the setting to
@@ -40,6 +46,9 @@
     const QStringList none;
     QTest::newRow("two, built-in")
         << 2 << QByteArray() << Ports{{1970, 1971}, {1971, 1970}} << none;
+    QTest::newRow("two from the lowest port")
+        << 2 << QByteArray("PortIn = 1024\nPortOut = 1025\n") << Ports{{1024, 1025}, {1025, 1024}}
+        << none;
     QTest::newRow("three") << 3 << QByteArray("PortIn = 5000\nPortOut = 5001\n")
                            << Ports{{5000, 5001}, {5001, 5002}, {5002, 5000}} << none;
     // 0xfffc is 65532, so four cabinets reach 65535; the global PortIn of 9 is overridden by the
@@ -57,6 +66,12 @@
     QTest::newRow("another machine") << 2 << QByteArray("AddressOut = 127.0.0\n") << Ports{}
                                      << QStringList{"AddressOut is \"127.0.0\" in [ Global ]",
                                                     "Change AddressOut to 127.0.0.1."};
+    // The refused line stands in the set's own section, so the message must name the set.
+    QTest::newRow("another machine, for the set alone")
+        << 2 << QByteArray("[ daytona2 ]\nAddressOut = 127.0.0\n") << Ports{}
+        << QStringList{"AddressOut is \"127.0.0\"", "daytona2", "Change AddressOut to 127.0.0.1."};
+    QTest::newRow("a port below the lowest") << 2 << QByteArray("PortIn = 1023\nPortOut = 1024\n")
+                                             << Ports{} << QStringList{"PortIn", "1024"};
     QTest::newRow("the last cabinet past the end")
         << 4 << QByteArray("PortIn = 65533\nPortOut = 65534\n") << Ports{}
         << QStringList{"PortIn to PortIn + 3", "from 1024 to 65532"};
@@ -76,6 +91,32 @@
     QCOMPARE(ring.problem.isEmpty(), told.isEmpty());
     for (const QString& part : told)
         QVERIFY2(ring.problem.contains(part), qPrintable(ring.problem));
+}
+
+// Each setting comes with its source, and one set's section says nothing to another set.
+void TestLinkedCabinets::ringSources() {
+    using emulator::SettingSource;
+    const emulator::ConfigDocument document(
+        QByteArray("PortIn = 5000\n[ daytona2 ]\nPortOut = 5001\n"));
+    const emulator::RingSettings own = emulator::ringSettings(document, "daytona2");
+    QCOMPARE(own.portIn.value, QByteArray("5000"));
+    QCOMPARE(own.portIn.source, SettingSource::AllGames);
+    QCOMPARE(own.portOut.value, QByteArray("5001"));
+    QCOMPARE(own.portOut.source, SettingSource::ThisGame);
+    QCOMPARE(own.addressOut.source, SettingSource::BuiltIn);
+    QVERIFY(emulator::isLoopback(own.addressOut.value));
+    const emulator::RingSettings other = emulator::ringSettings(document, "vf3");
+    QCOMPARE(other.portIn.value, QByteArray("5000"));
+    QCOMPARE(other.portOut.value, QByteArray("1971"));
+    QCOMPARE(other.portOut.source, SettingSource::BuiltIn);
+}
+
+// A whole 127.x.x.x address or "localhost" in any case is this machine; a lookalike is not.
+void TestLinkedCabinets::loopback() {
+    for (const char* here : {emulator::kRingAddress, "127.8.9.10", "LocalHost"})
+        QVERIFY2(emulator::isLoopback(here), here);
+    for (const char* elsewhere : {"127.0.0", "1127.0.0.1", "localhost2"})
+        QVERIFY2(!emulator::isLoopback(elsewhere), elsewhere);
 }
 
 void TestLinkedCabinets::tiles_data() {
@@ -114,11 +155,43 @@
     QCOMPARE(emulator::cabinetTiles(cabinets, available, origin, ratio), tiles);
 }
 
+void TestLinkedCabinets::tilesMeet_data() {
+    QTest::addColumn<int>("cabinets");
+    QTest::addColumn<qreal>("ratio");
+
+    for (int count = emulator::kFewestCabinets; count <= emulator::kMostCabinets; ++count) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QTest::addRow("%d at %.2f", count, ratio) << count << ratio;
+    }
+}
+
+// Whichever way an odd area is rounded, neighbouring tiles share their edge exactly, and the
+// screen's origin is not scaled.
+void TestLinkedCabinets::tilesMeet() {
+    QFETCH(int, cabinets);
+    QFETCH(qreal, ratio);
+    const Tiles tiles =
+        emulator::cabinetTiles(cabinets, QRect(1366, 29, 1365, 739), QPoint(1366, 0), ratio);
+    QCOMPARE(tiles.size(), qsizetype(cabinets));
+    QCOMPARE(tiles.at(0).x, 1366);
+    for (qsizetype i = 0; i + 1 < tiles.size(); i += 2) {
+        const Tile left = tiles.at(i), right = tiles.at(i + 1);
+        QCOMPARE(right, (Tile{left.x + left.width, left.y, right.width, left.height}));
+    }
+    for (qsizetype i = 2; i < tiles.size(); ++i) {
+        const Tile above = tiles.at(i - 2), below = tiles.at(i);
+        QCOMPARE(below, (Tile{above.x, above.y + above.height, above.width, below.height}));
+    }
+}
+
 void TestLinkedCabinets::commandLine() {
     emulator::GameLaunch launch;
     launch.emulatorFolder = QStringLiteral("/emu/");
     launch.romFolder = QStringLiteral("/roms/");
     launch.romSet = QStringLiteral("daytona2");
+    // A typed size must give way to the tile's.
+    launch.width = QStringLiteral("1920");
+    launch.height = QStringLiteral("1080");
     launch.showFps = launch.fullScreen = true;
     const emulator::CommandLine line =
         emulator::cabinetCommandLine(launch, {960, -20, 960, 540}, u'"');
@@ -128,16 +201,34 @@
     QCOMPARE(line.arguments,
              QStringList({"/roms/daytona2.zip", "-res=960,540", "-show-fps", "-window",
                           "-borderless", "-window-pos=960,-20", "-net", "-simulate-netboard"}));
-    // Splitting the text with the same quote character must give back the arguments; mid(1) skips
-    // the first word, which comes before them.
-    QCOMPARE(emulator::splitCommandLine(line.text, u'"').mid(1), line.arguments);
+    QCOMPARE(line.program, QString(launch.emulatorFolder + emulator::kEmulatorProgram));
+    // Splitting the text with the same quote character must give back the program, then the
+    // arguments.
+    QCOMPARE(emulator::splitCommandLine(line.text, u'"'),
+             QStringList{line.program} + line.arguments);
+
+    // A found archive keeps its name, blanks included, and the game's own options come before the
+    // cabinet's.
+    launch.archivePath = QStringLiteral("/my roms/DAYTONA2.ZIP");
+    launch.clock = QStringLiteral("50");
+    launch.clockOn = launch.noThrottle = true;
+    const Tile tile{0, 525, 640, 499};
+    const emulator::CommandLine full = emulator::cabinetCommandLine(launch, tile, u'"');
+    const QStringList options = emulator::cabinetOptions(tile);
+    QCOMPARE(options, QStringList({"-window", "-borderless", "-window-pos=0,525", "-net",
+                                   "-simulate-netboard"}));
+    QCOMPARE(full.arguments,
+             QStringList({"/my roms/DAYTONA2.ZIP", "-res=640,499", "-ppc-frequency=50",
+                          "-show-fps", "-no-throttle"}) + options);
+    QCOMPARE(emulator::splitCommandLine(full.text, u'"'),
+             QStringList{full.program} + full.arguments);
 }
 
 void TestLinkedCabinets::padSources_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("made");
 
-    // Each row moves pad 1 bindings to pad 3, the number passed in padSources.
+    // Each row gives the bindings made for pad 3; padSources works out the other pads' from them.
     QTest::newRow("pad 1 in a list")
         << QByteArray("KEY_1,JOY1_BUTTON9") << QByteArray("KEY_1,JOY3_BUTTON9");
     QTest::newRow("any pad") << QByteArray("JOY_XAXIS,MOUSE_XAXIS")
@@ -157,6 +248,19 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, made);
     QCOMPARE(emulator::padSourcesFor(value, 3), made);
+    // Between cabinets only the number made differs.
+    for (int cabinet = emulator::kFewestCabinets; cabinet <= emulator::kMostCabinets; ++cabinet) {
+        const QByteArray prefix = "JOY" + QByteArray::number(cabinet) + "_";
+        const QByteArray expected = QByteArray(made).replace("JOY3_", prefix);
+        QCOMPARE(emulator::padSourcesFor(value, cabinet), expected);
+    }
+}
+
+void TestLinkedCabinets::padSettings() {
+    QCOMPARE(emulator::padSettingFor("InputJoy1XDeadZone", 3), QByteArray("InputJoy3XDeadZone"));
+    // Another pad's setting, a 1 that is no pad's number and a name without a pad all stay.
+    for (const char* name : {"InputJoy2XDeadZone", "InputStart1", "PortIn"})
+        QCOMPARE(emulator::padSettingFor(name, 3), QByteArray(name));
 }
 
 QTEST_GUILESS_MAIN(TestLinkedCabinets)
